A line name written with blanks after the symbol loses its last part: "Fe Ka2" is silently read as Ka1 and "Pb Lb2" as Lb1, while "FeKa2" gives Ka2. When one of the 18 full line names, in any case, follows the blanks, the parser should answer exactly that line, so that callers work with the line that was written. Shorter forms such as "Fe" and "Pb Lb" keep their present meaning.

ParseElementLine has two ways of reading the part behind the symbol. When the length equals kSymbolAndLineLength, it takes kLineNameLength characters from position 2 and compares them with every entry of kLineNames. For any other length it skips blanks from position 2 and switches on the first character it finds, which selects kKa1, kLa1 or the M series. The documented rule for such text is a series letter with an optional "b" after it, so digits and the letter "a" count for nothing. One extra blank therefore moves a complete line name from the exact reading to the coarse one, and the result is still 0, so the caller gets no sign that a different line was chosen.

"Fe Ka2" shows this. It has six characters, so the loop over kLineNames is not reached. The blank is skipped, the switch sees "K", and the answer is line 0, which is Ka1. "FeKa2" answers line 1, which is Ka2. With the new lookup, the text from pos onward is "Ka2", it matches a full name, and the answer is line 1 with result 0. "Pb Lb2" likewise changes from Lb1 to Lb2. Equation terms and the back-scatter code both go through String2EnergyLine, so they get the more exact line as well.

I move the comparison loop into a small helper, FindLineName, that answers the index or -1, and use it in both places. Teaching the switch about "a", "g" and digits would be the alternative, but that would spell out the contents of kLineNames a second time. Collapsing blanks before the length test is also possible, but it would change how text of the five-character length is judged, and I want that branch to answer exactly as it does now. There, -1 from the helper leaves parsed.line at its initial value of -1, and result stays -1 too.

The lookup has to sit inside the pos < length check, because a one-character text leaves pos at 2, and substr(2) on such a text would throw. No separate length check is needed, since SameIgnoringCase requires equal sizes. "Kb" in "FeKb" matches no full name and falls through to the switch as before, and so does an unknown name such as "Ka9". The element is stored before the line part is examined, so callers that only want z see no difference. The public comment on String2EnergyLine describes only the series letter for such text, so it should get a follow-up sentence about full names.

A test should pin "Fe Ka2" to line 1, "C  Ka2" with two blanks to line 1, and a lower-case "pb lb2" to Lb2. Beside these it should hold "Fe" at line 0 and "PbLb" at line 7, so that the short forms are seen to survive. "FeKa2" and a five-character text with an unknown name, such as "FeXx1", cover the branch that now calls the helper; the second must still answer -1 with z set to iron.

@@ -64,6 +64,14 @@
   return -1;
 }
 
+// The index of the line with the given full name ("Ka1" ... "Mb1", any case), or -1.
+std::int32_t FindLineName(std::u16string_view name) {
+  for (std::int32_t line = 0; line < kLineCount; ++line) {
+    if (SameIgnoringCase(name, kLineNames[line])) return line;
+  }
+  return -1;
+}
+
 std::u16string SymbolText(std::int64_t z) {
   const AtomicEntry* entry = EntryOf(z);
   return entry == nullptr ? std::u16string(u"??") : std::u16string(SymbolOf(*entry));
@@ -124,14 +132,8 @@
   parsed.z = z;
 
   if (length == kSymbolAndLineLength) {
-    const std::u16string_view name = text.substr(2, kLineNameLength);
-    for (std::int32_t line = 0; line < kLineCount; ++line) {
-      if (SameIgnoringCase(name, kLineNames[line])) {
-        parsed.line = line;
-        parsed.result = 0;
-        break;
-      }
-    }
+    parsed.line = FindLineName(text.substr(2, kLineNameLength));
+    if (parsed.line >= 0) parsed.result = 0;
     return parsed;
   }
 
@@ -141,6 +143,14 @@
   }
   std::int32_t line = kKa1;
   if (pos < length) {
+    // A full line name behind the blanks ("Pb Lb2") means that very line; any other text is read by
+    // its series letter.
+    const std::int32_t named = FindLineName(text.substr(pos));
+    if (named >= 0) {
+      parsed.line = named;
+      parsed.result = 0;
+      return parsed;
+    }
     switch (Fold(text[pos])) {
       case u'k': line = kKa1; break;
       case u'l': line = kLa1; break;
